When a save changes only a late part of an archive, MemorySource still makes libzip rebuild the new archive from an empty output, so the untouched front is read and written again piece by piece. MemorySource should support libzip's cloning write. The new archive would then start with the requested number of leading bytes of the old one, copied unchanged, and writing would continue right after them. A request for more bytes than the input holds should fail as an invalid argument. Plain writes must behave as they do now, and a rollback must still leave nothing behind.

MemorySource keeps the two sides of a save apart: reads come from `input_`, and writes build `output_`. Today there is one way to begin a write. ZIP_SOURCE_BEGIN_WRITE clears `output_`, reserves `expected_output_` bytes, sets `write_at_` to 0 and resets `committed_`. Whatever the new archive shares with the old one therefore has to arrive again through ZIP_SOURCE_WRITE.

libzip has a second way to begin, ZIP_SOURCE_BEGIN_WRITE_CLONING, which keeps the first bytes of the existing archive and continues after them. libzip uses it when no entry before some offset has changed, and it checks the bitmap returned for ZIP_SOURCE_SUPPORTS first. Our bitmap lists ZIP_SOURCE_BEGIN_WRITE but not the cloning command, so libzip never takes that path with this source. An archive with large pictures at the front and one small changed part near the end pays for a full pass over the pictures: libzip reads them from `input_` into its own buffer and writes them back to us in chunks.

This source suits cloning well. The whole input is already in memory as a span, so keeping a prefix is one contiguous copy into a buffer that we allocate anyway. libzip's documentation asks that a source implement the command only if it beats copying the data, and only if the original survives for a rollback. Both hold here, because the copy replaces many small reads and writes, and `input_` is never modified.

I considered avoiding even that one copy by leaving the prefix in `input_` and holding only the tail in `output_`. That does not fit this class. `take_output()` hands back a single byte vector containing the entire archive, so the prefix has to be in `output_` by then. It would also make every write and seek distinguish two buffers, and it would need extra state in the class, which the header would have to declare. Copying at the start keeps `output_` and `write_at_` meaning exactly what they mean now.

The two ways to begin differ only in what is kept, so I put the shared work in a small file-local function, `start_output`. It takes the output vector, a span of bytes to keep and the expected size. It clears the vector, reserves room, appends the kept bytes and returns the resulting size as the first write position. The plain command passes an empty span, so it still ends with an empty output and a position of 0. Its reservation also stays the same, since the larger of the expected size and zero is the expected size.

The reservation needs some care when bytes are kept. `expected_output_` is only a hint, and nothing guarantees that it is at least as large as the prefix. Reserving the larger of the two numbers before the insert means that the kept bytes go straight into their final allocation whenever the hint is good enough for the whole archive. If the hint is too small, the vector still grows later, as it does today.

For the cloning command, `length` carries the number of bytes to keep rather than the size of a buffer, and `data` has no use. I compare `length` with `input_.size()` before narrowing it to `std::size_t`, because `first()` requires a count within the span. A count that is too large sets ZIP_ER_INVAL in `error_` and returns -1, in the same way that the source reports other bad arguments. The check comes before `output_`, `write_at_` or `committed_` is touched, so a refused request has no side effects. As far as I know, libzip reacts to a failed cloning start by beginning a plain write, which resets all three anyway.

Take an input of 100 bytes, an expected output of 80 and an archive whose first 60 bytes are unchanged. Under the present code the write begins with an empty `output_` and `write_at_` at 0, and those 60 bytes have to come back through write commands before anything new is added. Under the new code the cloning command leaves `output_` holding input bytes 0 to 59 and `write_at_` at 60, and a following write of 30 bytes brings both the size and the position to 90. A request to keep 100 bytes is accepted, because it is the whole input, while 101 is refused. A request to keep 0 gives the same state as a plain start.

The write and seek commands need no new logic. ZIP_SOURCE_WRITE works out the overlap from `output_.size() - write_at_`, and after a cloned start the two are equal, so the first write appends. If libzip seeks back to fill in a header, the write replaces bytes that already exist, and kept bytes count among them. ZIP_SOURCE_SEEK_WRITE is bounded by `output_.size()`, which now includes the kept prefix, so offsets stay relative to the start of the new archive. The comment there speaks only of what has been written so far, which would no longer be the full truth, so I reword it.

A rollback already clears `output_` and resets `write_at_`, and this is right for kept bytes as well, since they are only a copy of what `input_` still holds. I state that in a comment, because somebody reading about cloning might wonder whether the original needs restoring.

One effect can be noticed from outside. When libzip uses cloning, the front of the saved archive is byte for byte the front of the old one, including its local headers, where a plain write would probably have libzip write those headers anew. The entries and their contents are the same either way, but code that compared whole archives byte by byte could see a difference, so it is worth checking that nothing does so.

A test should open an archive through this source, change only its last entry, close it, and check that the output opens, that the entries read back correctly and that the bytes before the changed entry equal those of the input. Driving the source directly through libzip's begin, write and tell functions would pin down the position after a cloned start, the refusal one byte past the input, and the empty output after a rollback. A plain start after a cloned one should also begin at position 0 with nothing left from before.

@@ -1,9 +1,11 @@
 /*
  * Serves libzip's read and write commands from memory, with a separate buffer and position for
  * each side. Reads come from `input_`, which is never modified, while writes build `output_`, so
- * the old archive stays readable while the new one grows. A write begins by clearing the output
- * and ends in a commit, which sets the flag, or a rollback, which discards the bytes. Failures are
- * kept in `error_` for libzip to fetch with a later command.
+ * the old archive stays readable while the new one grows. A write begins with an empty output or,
+ * when libzip finds the front of the archive unchanged, with a copy of that front, after which the
+ * new bytes follow. It ends in a commit, which sets the flag, or a rollback, which discards the
+ * bytes, kept ones included. Failures are kept in `error_` for libzip to fetch with a later
+ * command.
  */
 #include "core/document/package/memory_source.h"
 
@@ -11,6 +13,24 @@
 #include <cstring>
 
 namespace kavrin_core::document::package {
+
+namespace {
+
+// Starts `output` over with a copy of `kept`, the unchanged front of the old archive (empty for a
+// write from scratch), and returns the position of the first write, just past the kept bytes.
+// `kept` must not point into `output`.
+std::size_t start_output(Bytes& output, std::span<const std::uint8_t> kept, std::size_t expected) {
+    output.clear();
+    // The expected size is only a hint that spares reallocations: the output still grows past it
+    // when needed. It may be smaller than the kept part, which needs its room in any case.
+    // Reserving before the copy puts the kept bytes straight into the final buffer when the hint
+    // is right.
+    output.reserve(std::max(expected, kept.size()));
+    output.insert(output.end(), kept.begin(), kept.end());
+    return output.size();
+}
+
+}  // namespace
 
 MemorySource::MemorySource(std::span<const std::uint8_t> input, std::size_t expected_output)
     : input_(input), expected_output_(expected_output) {
@@ -30,9 +50,11 @@
         case ZIP_SOURCE_SUPPORTS:
             return zip_source_make_command_bitmap(
                 ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT, ZIP_SOURCE_ERROR,
-                ZIP_SOURCE_FREE, ZIP_SOURCE_SEEK, ZIP_SOURCE_TELL, ZIP_SOURCE_BEGIN_WRITE, ZIP_SOURCE_COMMIT_WRITE,
-                ZIP_SOURCE_ROLLBACK_WRITE, ZIP_SOURCE_WRITE, ZIP_SOURCE_SEEK_WRITE, ZIP_SOURCE_TELL_WRITE,
-                ZIP_SOURCE_REMOVE, ZIP_SOURCE_SUPPORTS, -1);
+                ZIP_SOURCE_FREE, ZIP_SOURCE_SEEK, ZIP_SOURCE_TELL, ZIP_SOURCE_BEGIN_WRITE,
+                // libzip keeps an unchanged front of the archive only for a source that lists this;
+                // for any other it reads and writes every entry again.
+                ZIP_SOURCE_BEGIN_WRITE_CLONING, ZIP_SOURCE_COMMIT_WRITE, ZIP_SOURCE_ROLLBACK_WRITE, ZIP_SOURCE_WRITE,
+                ZIP_SOURCE_SEEK_WRITE, ZIP_SOURCE_TELL_WRITE, ZIP_SOURCE_REMOVE, ZIP_SOURCE_SUPPORTS, -1);
         case ZIP_SOURCE_OPEN:
             read_at_ = 0;
             return 0;
@@ -73,18 +95,27 @@
         case ZIP_SOURCE_TELL:
             return static_cast<zip_int64_t>(read_at_);
         case ZIP_SOURCE_BEGIN_WRITE:
-            output_.clear();
-            // The expected size is only a hint that spares reallocations: the output still grows
-            // past it when needed.
-            output_.reserve(expected_output_);
-            write_at_ = 0;
+            write_at_ = start_output(output_, {}, expected_output_);
+            committed_ = false;
+            return 0;
+        case ZIP_SOURCE_BEGIN_WRITE_CLONING:
+            // Here `length` is not the size of a buffer but the number of bytes to keep from the
+            // front of the input, and `data` is unused. With 60 bytes kept, the output holds
+            // those 60 and the next write lands at 60. A request past the end of the input is
+            // refused before anything changes.
+            if (length > input_.size()) {
+                zip_error_set(&error_, ZIP_ER_INVAL, 0);
+                return -1;
+            }
+            write_at_ = start_output(output_, input_.first(static_cast<std::size_t>(length)), expected_output_);
             committed_ = false;
             return 0;
         case ZIP_SOURCE_WRITE: {
             auto* bytes = static_cast<const std::uint8_t*>(data);
             // After a seek back, a write first replaces existing bytes and then appends the rest.
             // With 10 bytes written and the position at 4, a write of 8 replaces 6, appends 2 and
-            // leaves the position at 12.
+            // leaves the position at 12. Bytes kept from the input count as existing ones, so the
+            // first write after a cloned start has no overlap and only appends.
             std::size_t overlap = std::min<std::size_t>(length, output_.size() - write_at_);
             if (overlap) std::memcpy(output_.data() + write_at_, bytes, overlap);
             output_.insert(output_.end(), bytes + overlap, bytes + length);
@@ -92,8 +123,9 @@
             return static_cast<zip_int64_t>(length);
         }
         case ZIP_SOURCE_SEEK_WRITE: {
-            // Bounded by what has been written so far, which keeps `write_at_` within the output,
-            // as the overlap computed for a write requires.
+            // Bounded by what the output holds so far, bytes kept from the input included, which
+            // keeps `write_at_` within the output, as the overlap computed for a write requires.
+            // Offsets thus count from the start of the new archive however the write began.
             zip_int64_t at = zip_source_seek_compute_offset(write_at_, output_.size(), data, length, &error_);
             if (at < 0) return -1;
             write_at_ = static_cast<std::size_t>(at);
@@ -106,6 +138,8 @@
             return 0;
         case ZIP_SOURCE_ROLLBACK_WRITE:
         case ZIP_SOURCE_REMOVE:
+            // Bytes kept from the input go too: they are a copy, and the input still has them, so
+            // the old archive needs no restoring.
             output_.clear();
             write_at_ = 0;
             return 0;
